The recorder may serve several tables at once, but its tests do not show that it keeps them apart. The interleaving test works on text put together in the test, and the test of an attached recorder checks the table's path only on the last exchange. Please cover real recordings of two tables: calls taking turns, and calls from two threads. Each call should be recorded under its own table, and each table's part should replay by itself. Existing checks must stay as strict as they are. A mixed-up recording would otherwise surface only at replay.

The need comes from a split in what the tests exercise. EachCallBelongsToTheTableItsLineNamesOrElseToTheLatestOpen does cover two tables with interleaved calls, but its input is text that the test puts together from made-up exchanges. That proves the parser and ofTable, and says nothing about whether UsbRecorder writes such a file when two devices share it.

The test of the attached recorder comes closer, because its file holds the exchanges of two paths. Its checks are thin, though: the header's path, the number of exchanges, and the path and failure of exchanges[2]. The paths of exchanges[0] and exchanges[1] go unchecked. If the recorder wrote the open and the close of "fake#vid_7ab1&pid_f1a5#x" under the "none" path, every check there would still hold. With the two additional comparisons, that same recording fails at exchanges[0].

Sharing is an intended use, not an accident. UsbRecorder is documented as thread-safe, with tables opened from several threads, one after another or at once, and each line of a recording is meant to name its table. Those are the promises I want to pin down, once with a fixed order of calls and once with real concurrency.

For the fixed order I wrap two ScriptedUsbDevice objects in two RecordingUsbDevice objects over one recorder and call them in turns from one thread. I could go through the factory with attach, but that needs a registered scheme per table, and the attached test already covers the wrapping. Constructing the wrappers directly keeps the new test on the question of who is recorded where.

The order of calls is open A, open B, write A, write B, read B, read A, close A, close B. The reads deliberately swap the order of the writes. A recorder that simply alternated, or that kept the path of the latest caller, would then not produce the expected list by luck. The expected paths are therefore A, B, A, B, B, A, A, B.

Times deserve a check too, because both tables share one time base. The fixture installs mClock, so only scripted delays move time. Table A's write takes 2 ms and table B's read takes 5 ms. The opens and A's write start at 0 µs, B's write and B's read start at 2000 µs, and A's read and both closes start at 7000 µs. If each device counted only the time of its own calls, or if a delay were lost, these values would differ.

After loading, the recording should also be usable. Each table's part, cut out with ofTable, has to replay alone: A sends "A1" and receives "a" behind the two status bytes, and B does the same with "B1" and "b". This joins the recorder, the file format and the replay, whereas the present replay loop starts from made-up text.

That loop already does most of what I need: it builds a UsbReplay from ofTable, opens, writes, perhaps reads, closes and checks passed. Copying it into two more tests would be clumsy, especially with its branch on path == b. I turn it into expectReplayOfTable, which takes the writes and the answers as lists. The branch disappears, because table B simply has two writes and no answer.

The existing test must lose nothing by this. Today, table A writes "A1" and expects "1`a" from the read, while table B writes "B1" and then "B2" and reads nothing. The two calls that replace the loop pass {"A1"} with {"a"}, and {"B1", "B2"} with an empty list. The helper puts "1`" in front of each answer, so the comparison is still with "1`a", and passed is still required with the verdict in the message.

The helper sends all the writes before it reads any answer, so it does not suit a conversation that alternates the two several times. None of its callers needs that. A more general helper taking a list of exchanges would be closer to writing a second replay in the test, and I prefer the narrow form with its order stated in the comment.

The threaded test needs a different kind of check, since the order between the tables is up to the scheduler. What must hold is that every line is whole and that each table's own calls keep their order. Two threads each open, make 200 writes and close, so the recorder should count 404 exchanges and the loaded file should hold the same number. I do not check which table the header names there, because either may come first.

Each written text contains its table's path and a running number. The replay of one table compares everything sent with the recording, so a write that landed under the other table, went missing or swapped places with its neighbour shows up as a difference. If two lines were mixed inside the file, load would most likely refuse it, and the exception would fail the test. A race cannot be provoked on demand, so this test can only make one likely to show, but it cannot fail falsely on scheduling.

Failures inside a worker thread need care, because an exception leaving a std::thread terminates the whole test program. The body therefore stands in EXPECT_NO_THROW, which turns it into an ordinary failure. The lambda holds the scripted device, the path and the recorder by value, so nothing depends on loop variables that are gone. A scripted device destroyed with calls left reports that itself, which covers a thread that stops early.

The rest is small. The two table paths are now needed by three tests, so they become kTableA and kTableB with the same text as before, and the local names a and b stay in the interleaving test to keep its long expressions readable. The only include to add is the one for std::thread. Nothing outside the tests has to change, since the new cases use only what the recorder, the replay and the scripted device already offer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace TabrixTest;
 using Kalder::DeviceDriver::Tabrix::TabrixException;
@@ -48,6 +49,31 @@
     Kalder::Utilities::VirtualClock mClock;
     Kalder::Utilities::ScopedClock mScope{mClock};
 };
+
+// The device paths of two tables whose calls share one recording.
+constexpr const char* kTableA = "sim#vid_7ab1&pid_f1a5#a";
+constexpr const char* kTableB = "sim#vid_7ab1&pid_f1a5#b";
+
+// Replays one table's part of the recording: open, all the writes, then one read for each answer
+// (given without the bridge's two status bytes), close. The replay compares every call sent with
+// the recording, so a call that is missing, out of order or another table's fails here.
+void expectReplayOfTable(const UsbRecording& recording, const std::string& path,
+                         const std::vector<std::string>& writes, const std::vector<std::string>& answers)
+{
+    UsbReplay replay(recording.ofTable(path), "f.jsonl");
+    replay.open();
+    for (const std::string& text : writes) {
+        replay.write(2, bytes(text));
+    }
+    for (const std::string& answer : answers) {
+        std::vector<std::uint8_t> buffer(64);
+        std::uint32_t length = 64;
+        replay.read(1, buffer.data(), length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "1`" + answer) << path;
+    }
+    replay.close();
+    EXPECT_TRUE(replay.passed()) << path << ": " << replay.verdict();
+}
 
 } // namespace
 
@@ -185,9 +211,97 @@
     EXPECT_EQ(recording.header.path, "fake#vid_7ab1&pid_f1a5#x");
     // The three exchanges are the open and close of "fake" and the failed open of "none".
     ASSERT_EQ(recording.exchanges.size(), 3u);
+    EXPECT_EQ(recording.exchanges[0].path, "fake#vid_7ab1&pid_f1a5#x");
+    EXPECT_EQ(recording.exchanges[1].path, "fake#vid_7ab1&pid_f1a5#x");
     EXPECT_EQ(recording.exchanges[2].path, "none#vid_7ab1&pid_f1a5#y");
     ASSERT_TRUE(recording.exchanges[2].failure);
     EXPECT_EQ(recording.exchanges[2].failure->code, 0x5001001u);
+}
+
+TEST_F(RecorderFixture, InterleavedCallsOfTwoTablesAreWrittenInCallOrderAndReplayTableByTable)
+{
+    auto scriptedA = std::make_shared<ScriptedUsbDevice>();
+    scriptedA->expectOpen().expectWrite(std::string("A1")).takes(std::chrono::milliseconds(2));
+    scriptedA->expectReadPayload("a").expectClose();
+    auto scriptedB = std::make_shared<ScriptedUsbDevice>();
+    scriptedB->expectOpen().expectWrite(std::string("B1"));
+    scriptedB->expectReadPayload("b").takes(std::chrono::milliseconds(5)).expectClose();
+    const auto recorder = UsbRecorder::create(fileName(), "test", "0");
+    RecordingUsbDevice deviceA(scriptedA, kTableA, recorder);
+    RecordingUsbDevice deviceB(scriptedB, kTableB, recorder);
+
+    deviceA.open();
+    deviceB.open();
+    deviceA.write(2, bytes("A1"));
+    deviceB.write(2, bytes("B1"));
+    // The tables answer in the other order than they were asked.
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t length = 64;
+    deviceB.read(1, buffer.data(), length);
+    length = 64;
+    deviceA.read(1, buffer.data(), length);
+    deviceA.close();
+    deviceB.close();
+
+    const UsbRecording recording = UsbRecording::load(fileName());
+    EXPECT_EQ(recording.header.path, kTableA);
+    EXPECT_EQ(recording.tables(), (std::vector<std::string>{kTableA, kTableB}));
+    const std::vector<std::string> paths = {kTableA, kTableB, kTableA, kTableB, kTableB, kTableA, kTableA, kTableB};
+    // Both tables' calls are timed from the recorder's start: A's write takes 2 ms, B's read 5 ms.
+    const std::vector<std::int64_t> starts = {0, 0, 0, 2000, 2000, 7000, 7000, 7000};
+    ASSERT_EQ(recording.exchanges.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(recording.exchanges[i].path, paths[i]) << "exchange " << i;
+        EXPECT_EQ(recording.exchanges[i].atUs, starts[i]) << "exchange " << i;
+    }
+    expectReplayOfTable(recording, kTableA, {"A1"}, {"a"});
+    expectReplayOfTable(recording, kTableB, {"B1"}, {"b"});
+}
+
+TEST_F(RecorderFixture, CallsFromTwoThreadsAreWrittenAsWholeLinesAndInEachTablesOrder)
+{
+    constexpr std::size_t kWrites = 200;
+    // Every text names its table and its number, so a write in the wrong place is a difference.
+    const auto textsOf = [](const std::string& path) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kWrites; ++i) {
+            texts.push_back(path + " " + std::to_string(i));
+        }
+        return texts;
+    };
+    const auto recorder = UsbRecorder::create(fileName(), "test", "0");
+    std::vector<std::thread> threads;
+    for (const char* path : {kTableA, kTableB}) {
+        const std::vector<std::string> texts = textsOf(path);
+        auto scripted = std::make_shared<ScriptedUsbDevice>();
+        scripted->expectOpen();
+        for (const std::string& text : texts) {
+            scripted->expectWrite(text);
+        }
+        scripted->expectClose();
+        threads.emplace_back([scripted, path, recorder, texts] {
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW({
+                RecordingUsbDevice device(scripted, path, recorder);
+                device.open();
+                for (const std::string& text : texts) {
+                    device.write(2, bytes(text));
+                }
+                device.close();
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(recorder->failed());
+    // Each table's open, writes and close.
+    EXPECT_EQ(recorder->count(), 2 * (kWrites + 2));
+
+    const UsbRecording recording = UsbRecording::load(fileName());
+    EXPECT_EQ(recording.exchanges.size(), recorder->count());
+    expectReplayOfTable(recording, kTableA, textsOf(kTableA), {});
+    expectReplayOfTable(recording, kTableB, textsOf(kTableB), {});
 }
 
 // The file is refused at create rather than at the first write. The refusal carries
@@ -272,8 +386,8 @@
 
 TEST(RecordingFormat, EachCallBelongsToTheTableItsLineNamesOrElseToTheLatestOpen)
 {
-    const std::string a = "sim#vid_7ab1&pid_f1a5#a";
-    const std::string b = "sim#vid_7ab1&pid_f1a5#b";
+    const std::string a = kTableA;
+    const std::string b = kTableB;
     // Returns a copy of the exchange with its path set. Exchanges not passed through it name no
     // table.
     const auto of = [](UsbExchange exchange, const std::string& path) {
@@ -306,21 +420,8 @@
     EXPECT_EQ(ofB.exchanges[2].line, 8);
 
     // Each table's replay serves its own calls in their order, whatever came between them.
-    for (const auto& [path, written] : {std::pair{a, std::string("A1")}, std::pair{b, std::string("B1")}}) {
-        UsbReplay replay(recording.ofTable(path), "f.jsonl");
-        replay.open();
-        replay.write(2, bytes(written));
-        if (path == b) {
-            replay.write(2, bytes("B2"));
-        } else {
-            std::vector<std::uint8_t> buffer(64);
-            std::uint32_t length = 64;
-            replay.read(1, buffer.data(), length);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "1`a");
-        }
-        replay.close();
-        EXPECT_TRUE(replay.passed()) << path << ": " << replay.verdict();
-    }
+    expectReplayOfTable(recording, a, {"A1"}, {"a"});
+    expectReplayOfTable(recording, b, {"B1", "B2"}, {});
 }
 
 // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the exception.
